These tests exercise the PNG and Y4M readers but hardly the writers. The one PNG they write is a uniform 8-bit RGB picture, and no Y4M stream is written at all. A writer that swapped channels, lost 16-bit precision, altered a palette or reordered stream header parameters would go unnoticed here, although the host promises to hand files back the way they came. Please cover this: grey and RGB pictures, with and without alpha, at 8 and 16 bits, and palette pictures should read back unchanged, and copied Y4M streams should match byte for byte.

The opening comment describes these tests as being about the readers: damaged or hostile input gets a clear error and never a large allocation. That is a fair goal, but it covers half of what the two format headers promise. png_io.h says that samples stay in the file's own layout and depth so that a picture is written back the way it came. y4m_io.h says that W and H are kept as tokens so that a header written back is the header read.

The only writing is in small_png, which opens a memory stream, calls write_png once and returns the bytes. Its picture is 3 by 2 pixels with the default layout and depth, and all 18 samples hold the value 100. That is enough to get a valid file, but it is the weakest possible input for judging a writer. Exchanging red and blue, or the first and second row, gives exactly the same samples.

The root of the gap is therefore the choice of data rather than a fault that I know of in the writers. I expect them to be correct, and the new checks have to pass with the program as it is. They are there so that a later change to layout handling, byte order or token handling fails here, with a message that points at the altered value.

The memory stream handling inside small_png is the part that I need again. open_memstream hands back a buffer whose address and size are final only after fclose, and the caller must free it. Repeating that sequence for every written file invites a copy that reads the buffer too early. I move it into written_bytes, which takes a callable, gives it the stream, closes the stream and returns a std::string. small_png then shrinks to its picture and one call, and its result should be the same bytes, because the picture and the write_png call do not change.

In written_bytes the stream is held by the existing File type inside an inner block. The end of that block closes the stream, so the string is built only after the buffer is final. It also means that the stream is closed if the callable throws. The buffer itself would leak in that case, but then a HostError is already failing the test, so I do not add a second guard for it.

For PNG, I compare decoded pictures and not file bytes. Two valid PNG files can hold the same picture and still differ in compression or in row filters, so a byte comparison would tie the test to zlib's choices. The helper expect_reads_back writes a picture, reads it again and compares width, height, layout, bit depth, samples, palette and palette transparency one by one. PngPicture declares no operator==, and separate comparisons also name the field that went wrong.

The stored palette depth gets a condition of its own. palette_bit_depth only has a meaning for palette pictures, and the header does not say what the reader leaves there for the other layouts. Comparing it for an RGB picture would pin something that nobody has promised. So the helper looks at it only when the layout is PngLayout::palette.

The sample values have to make every position distinct. The largest case is RGB with alpha, which has 3 by 2 pixels of four channels, or 24 samples. With a step of 11, the last 8-bit sample is 23 times 11, which is 253 and still fits in a byte. With a step of 2613, the last 16-bit sample is 60099, which fits in uint16_t. Because both steps are positive, no two samples in a picture are equal.

One sample shows the difference. At index 7 of a 16-bit picture the value is 18291, or 0x4773. A writer that exchanged the two bytes would bring back 0x7347, and one that kept only the high byte would lose the 0x73, so the samples comparison fails in both cases. With the present picture the sample at index 7 is 100 at 8 bits, the same as its neighbours. There is no second byte to lose, and a misplaced sample looks right.

Palette pictures need a case of their own, because their samples are indices and the colours live elsewhere. I use three colours stored at 2 bits per index, with transparency values for only the first two. The header allows palette_alpha to be shorter than the palette, and a writer could easily pad it. Three pixels of 2 bits also fill only six bits of a row's byte, so the packing has to handle a partly used byte.

The existing palette test already reads a picture and checks that its samples are 0, 1 and 1, but it says nothing about the colours. If the reader returned the entries with red and blue exchanged, that check would still pass. I add the two expected entries there, 9, 8, 7 and 6, 5, 4, and then send the same picture through the writer. This also covers a picture that came from a hand-built file, stored at 8 bits per index, and not from our own writer.

For Y4M, the right comparison is the opposite one. The format has no compression, the header keeps its tokens in file order, and frames are read into and written from their buffers as they are. So copying a stream frame by frame should give identical bytes, and comparing whole strings is both the strictest and the simplest check. Comparing the parsed formats instead would miss a lost aspect ratio token, for example, because Y4mFormat has no field for it.

The four streams each carry something that could get lost. One has frame rate, interlacing, aspect and full range tokens, and one has two 4:2:2 frames. One holds 10-bit 4:2:0, where 2 by 2 pixels are six samples and therefore 12 bytes. The last puts H1 before W3 and has FRAME Xnote=1 on its first frame but a bare FRAME on its second. If the parameters stuck to the reused Y4mFrame, the second line would also read FRAME Xnote=1 and the strings would differ. I keep the frame sizes even wherever chroma is halved, so the data lengths do not depend on how odd sizes are rounded.

Besides the tests, only the opening comment and the includes need attention. The comment has to mention the writers, or it becomes misleading, and std::free calls for cstdlib. Metadata chunks stay out of this round: their recorded location is libpng's own notion, and checking it properly deserves separate cases. All the new checks rest on what the two headers state, so if one fails, either the writer or the header's promise is wrong, and both are worth knowing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The readers on bytes in memory: damaged or hostile input gets a clear
-// error and never a large allocation.
+// The readers and writers on bytes in memory: damaged or hostile input gets a
+// clear error and never a large allocation, and what the writers produce reads
+// back as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,20 @@
 // closes the stream when the File goes out of scope.
 File memory_file(std::string& bytes) {
     return File(fmemopen(bytes.data(), bytes.size(), "rb"), std::fclose);
+}
+
+// The bytes that `write` puts into the stream it is given. open_memstream allocates the buffer,
+// which is the caller's to free; buffer and size are final only after fclose.
+std::string written_bytes(auto&& write) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    {
+        const File f(open_memstream(&buffer, &size), std::fclose);
+        write(f.get());
+    }
+    std::string bytes(buffer, size);
+    std::free(buffer);
+    return bytes;
 }
 
 // Only HostError is caught, so any other exception still fails the test. "no error" marks a
@@ -65,21 +81,31 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr);
 }
 
-// open_memstream allocates the buffer. The buffer and size are final only after fclose, and the
-// buffer is the caller's to free. The 18 samples are 3 x 2 pixels of three channels.
+// The 18 samples are 3 x 2 pixels of three channels.
 std::string small_png() {
     fh::PngPicture p;
     p.width = 3;
     p.height = 2;
     p.samples.assign(18, 100);
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* f = open_memstream(&buffer, &size);
-    fh::write_png(f, "memory", p);
-    std::fclose(f);
-    std::string bytes(buffer, size);
-    free(buffer);
-    return bytes;
+    return written_bytes([&](std::FILE* f) { fh::write_png(f, "memory", p); });
+}
+
+// Writes the picture, reads it again and compares field by field, so that a mismatch names what
+// changed. The file's bytes are not compared: they depend on the compression.
+void expect_reads_back(const fh::PngPicture& p) {
+    std::string bytes = written_bytes([&](std::FILE* out) { fh::write_png(out, "memory", p); });
+    File f = memory_file(bytes);
+    const fh::PngPicture back = fh::read_png(f.get(), "memory", 1 << 26);
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_EQ(back.layout, p.layout);
+    EXPECT_EQ(back.bit_depth, p.bit_depth);
+    EXPECT_EQ(back.samples, p.samples);
+    EXPECT_EQ(back.palette, p.palette);
+    EXPECT_EQ(back.palette_alpha, p.palette_alpha);
+    if (p.layout == fh::PngLayout::palette) {
+        EXPECT_EQ(back.palette_bit_depth, p.palette_bit_depth);
+    }
 }
 
 TEST(ReadPng, RefusesADeclaredSizeBeyondTheLimitBeforeReadingPixels) {
@@ -146,12 +172,48 @@
     const fh::PngPicture picture = fh::read_png(f.get(), "p.png", 1 << 26);
     // A palette picture reads as one sample per pixel holding the index, not the palette colour.
     EXPECT_EQ(picture.samples, (std::vector<uint16_t>{0, 1, 1}));
+    const std::vector<fh::PaletteEntry> colours = {{9, 8, 7}, {6, 5, 4}};
+    EXPECT_EQ(picture.palette, colours);
+    expect_reads_back(picture);
 
     // The index 5 lies past the last entry, 1, of the two-entry palette.
     std::string bad = palette_png({0, 1, 5});
     File g = memory_file(bad);
     EXPECT_EQ(error_of([&] { fh::read_png(g.get(), "p.png", 1 << 26); }),
               "p.png: damaged PNG data: palette index 5 is beyond the 2 colours of the palette");
+}
+
+TEST(WritePng, GreyAndRgbReadBackInEitherDepth) {
+    for (const auto layout : {fh::PngLayout::grey, fh::PngLayout::grey_alpha, fh::PngLayout::rgb,
+                              fh::PngLayout::rgb_alpha}) {
+        for (const int depth : {8, 16}) {
+            SCOPED_TRACE(fh::layout_name(layout) + (" at " + std::to_string(depth)) + " bits");
+            fh::PngPicture p;
+            p.width = 3;
+            p.height = 2;
+            p.layout = layout;
+            p.bit_depth = depth;
+            // All samples differ, and the last of at most 24 still fits the depth: 253 or 60099.
+            const int step = depth == 8 ? 11 : 2613;
+            for (int i = 0; i < 3 * 2 * fh::channels_of(layout); ++i) {
+                p.samples.push_back(static_cast<uint16_t>(i * step));
+            }
+            expect_reads_back(p);
+        }
+    }
+}
+
+// Two bits per index, and transparency for the first two of the three colours only.
+TEST(WritePng, PaletteReadsBackWithItsDepthAndTransparency) {
+    fh::PngPicture p;
+    p.width = 3;
+    p.height = 2;
+    p.layout = fh::PngLayout::palette;
+    p.samples = {0, 1, 2, 2, 1, 0};
+    p.palette = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}};
+    p.palette_alpha = {0, 128};
+    p.palette_bit_depth = 2;
+    expect_reads_back(p);
 }
 
 TEST(ParseY4mHeader, ReadsSizeColourSpaceAndSiting) {
@@ -309,4 +371,29 @@
               "line endings?)");
 }
 
+// The header keeps its tokens in file order and a frame its bytes and parameters, so a stream
+// copied frame by frame is the same bytes.
+TEST(Y4mWriter, WritesBackTheStreamThatWasRead) {
+    std::string streams[] = {
+        "YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C420mpeg2 XCOLORRANGE=FULL\nFRAME\nabcdef",
+        "YUV4MPEG2 W2 H1 F30000:1001 C422\nFRAME\nabcdFRAME\nefgh",
+        "YUV4MPEG2 W2 H2 C420p10 XYSCSS=420P10\nFRAME\n" +
+            std::string("\x01\x02\x03\x00\x00\x02\x00\x01\xff\x03\x40\x00", 12),
+        // The second frame has no parameters and must not inherit those of the first.
+        "YUV4MPEG2 H1 W3 Cmono\nFRAME Xnote=1\nabcFRAME\ndef",
+    };
+    for (std::string& stream : streams) {
+        File in = memory_file(stream);
+        fh::Y4mReader reader(in.get(), "in.y4m", 1 << 26);
+        const std::string copy = written_bytes([&](std::FILE* out) {
+            fh::Y4mWriter writer(out, "out.y4m", reader.header());
+            fh::Y4mFrame frame;
+            while (reader.read_frame(frame)) {
+                writer.write_frame(frame);
+            }
+        });
+        EXPECT_EQ(copy, stream);
+    }
+}
+
 }  // namespace
